The two Qt dialog tests repeat the same preparation and cleanup, and each carries its own code for finding the open message box and clicking a button. The cleanup stands at the end of each test body, so a failed assertion in the German text test skips it and leaves Qt's message and question handlers installed for whatever runs next. Share the preparation, the cleanup and the answering of a box between the two tests, and make sure that the handlers are cleared even when a test ends early. What the tests check must stay the same.

Both tests begin with application() and installQtDialogs(), and both end with setMessageBoxHandler({}) and setQuestionHandler({}). Between those lines, each one has to answer a modal box that blocks its caller. It does so with a zero-delay QTimer::singleShot that fetches QApplication::activeModalWidget(), casts it to QMessageBox, asserts that it is not null, reads something from it and clicks a button. answerNextBox holds that sequence for the first test, but readYes in the second test writes it out again.

The second copy exists because answerNextBox is too narrow. Its bool& onTop parameter fixes what is read from the box, namely the WindowStaysOnTopHint flag. The German test needs the text of the Yes button instead, so it cannot use the helper. Only the reading step and the chosen button differ between the two sequences. I therefore let the caller pass the reading step as a function that takes the box, while the helper keeps the timer, the cast, the assertion and the click.

The cleanup has a real weakness besides the repetition. ASSERT_TRUE returns from the test body when it fails, and the German test uses it on both useGermanQtTexts calls. Suppose the translation cannot be loaded, so that useGermanQtTexts(true) returns false. Today the body ends there, the two setter calls at its end are not reached, and Qt's handlers stay installed. A later test in the same process that expects a box with no handler would then probably open a real one and block. With the cleanup in a fixture's TearDown, the same failure is still reported, but GoogleTest runs TearDown afterwards and both handlers are cleared.

A fixture is the natural place because GoogleTest already guarantees that order. A small guard object in each body would also survive an early return, but each test would still have to declare it and repeat the two preparation calls. I name the fixture QtDialogs, so the full test names stay as they are and any filter on them keeps matching. Since both tests share that suite name, both have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

For the reading step I use a std::function that takes a const QMessageBox&. The step only looks at the box, and both windowFlags() and button() are const members, so the const reference is enough and leaves the click to the helper. The timer callback runs after answerNextBox has returned, so it must capture the function by value. The lambdas passed in still refer to onTop and yes by reference. That is safe because these variables live in the test body, and the body is waiting inside showMessageBox or askQuestion while the callback runs.

The order inside the callback matters and stays the same: the step runs first and the click comes second. In the German test the text of the Yes button is read before Cancel is clicked, so yes holds "&Ja" after the first readYes call and "&Yes" after the second, exactly as the expectations demand now. In the first test onTop is still reset to false between the two boxes, so a true value left from the Ok box cannot hide a missing flag on the question box.

Two details of lifetime need a look. The QWidget named sheet needs a QApplication before it is constructed, and SetUp runs before the test body, so that holds. The handlers are now cleared after sheet is destroyed rather than before, which is harmless because no box is opened in between. TearDown clears the same two handlers as the present code. installQtDialogs probably installs file and colour dialogs too, but neither test opens those, and I leave that as it is.

No new test is needed, since the existing expectations already exercise the shared helper with the Ok, No and Cancel buttons and with both kinds of reading step. Every assertion keeps its expected value. The file now names std::function itself, so I include functional directly, and string along with it because the German test already uses std::string.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/messagebox.h"
@@ -22,45 +25,54 @@
     return *made;
 }
 
-// Answers the next box with the button, noting whether it stays on top.
-void answerNextBox(QMessageBox::StandardButton button, bool& onTop) {
-    QTimer::singleShot(0, [button, &onTop] {
+// Qt's dialogs are installed for each test; the box handlers are cleared
+// afterwards, also when a failed assertion ends the test early.
+class QtDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        application();
+        installQtDialogs();
+    }
+    void TearDown() override {
+        setMessageBoxHandler({});
+        setQuestionHandler({});
+    }
+};
+
+// Lets inspect look at the next box, then answers it with the button.
+void answerNextBox(QMessageBox::StandardButton button,
+                   const std::function<void(const QMessageBox&)>& inspect) {
+    QTimer::singleShot(0, [button, inspect] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        inspect(*box);
         box->button(button)->click();
     });
 }
 
-TEST(QtDialogs, BoxesStandAboveWindowsThatStayOnTop) {
-    application();
-    installQtDialogs();
+TEST_F(QtDialogs, BoxesStandAboveWindowsThatStayOnTop) {
     QWidget sheet(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     sheet.show();
     bool onTop = false;
-    answerNextBox(QMessageBox::Ok, onTop);
+    const auto noteOnTop = [&onTop](const QMessageBox& box) {
+        onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    };
+    answerNextBox(QMessageBox::Ok, noteOnTop);
     showMessageBox("Einheiteneditor", "Einheit exportiert.");
     EXPECT_TRUE(onTop);
     onTop = false;
-    answerNextBox(QMessageBox::No, onTop);
+    answerNextBox(QMessageBox::No, noteOnTop);
     EXPECT_EQ(askQuestion("Einheiteneditor", "Speichern?", true), QuestionAnswer::no);
     EXPECT_TRUE(onTop);
-    setMessageBoxHandler({});
-    setQuestionHandler({});
 }
 
 // Qt's own words follow the game's language: the question box's buttons
 // read Ja and Nein in German.
-TEST(QtDialogs, GermanQtTextsNameTheButtonsInGerman) {
-    application();
-    installQtDialogs();
+TEST_F(QtDialogs, GermanQtTextsNameTheButtonsInGerman) {
     std::string yes;
     const auto readYes = [&yes] {
-        QTimer::singleShot(0, [&yes] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            yes = box->button(QMessageBox::Yes)->text().toStdString();
-            box->button(QMessageBox::Cancel)->click();
+        answerNextBox(QMessageBox::Cancel, [&yes](const QMessageBox& box) {
+            yes = box.button(QMessageBox::Yes)->text().toStdString();
         });
         askQuestion("Einheiteneditor", "Speichern?", true);
     };
@@ -70,8 +82,6 @@
     ASSERT_TRUE(useGermanQtTexts(false));
     readYes();
     EXPECT_EQ(yes, "&Yes");
-    setMessageBoxHandler({});
-    setQuestionHandler({});
 }
 
 }  // namespace
